In the protocol 1 round-trip test, the packets that the reading session gets come from a writer built on the same packet layer. A framing, CRC, cipher or compression mistake that both ends share therefore goes unnoticed. For each protocol 1 cipher the test runs, with and without compression, the client should also have to read the same messages from packets built independently of that layer.

The protocol 1 test takes `wire` from `writer.TakeWire()` and hands it to `ExpectMessages`, so the bytes that the reader parses come from the packet layer that also parses them. The check before it only asks that `kMarker` is absent under a real cipher. That proves the two ends agree with each other, not that either follows the protocol 1 layout. If both counted padding wrongly, or both ran the CRC over the wrong bytes, the messages would still arrive whole.

The support header already has what is needed for an independent source. `HostFramer` builds protocol 1 packets with `Packet1`, takes the session key through `Key1`, and compresses with zlib directly after `Compress1`. It uses the cipher and CRC modules but not the packet layer. I therefore add a helper that frames the same message list there and has a fresh client session read it. The cipher module remains common to both sides, so this check covers how the packet layer uses a cipher, not the cipher itself. Writing expected bytes into the test by hand would be the alternative, but that would be unwieldy for this many ciphers and for compressed data.

Take a message of type 17 with three data bytes. The length field counts the type, the data and four CRC bytes, which makes 8, and `Frame1` then adds a full 8 bytes of padding, so the frame is 20 bytes. Suppose the packet layer added no padding for lengths that are multiples of 8. Today the writer would produce 12 bytes, the reader would use 12, and the test would pass. With the host's frame, the same reader would stop after 12 of the 20 bytes, take padding for the message and most likely fail on the CRC. With no data at all the length is 5, the padding 3 and the frame 12 bytes, so that case would not reveal this mistake.

State that carries over from one packet to the next needs care. The CBC chaining and the deflate history both run on across packets, so one `HostFramer` has to frame the entire list in order. The reader likewise gets its key and compression before its first packet. The reader also has to be a new session, because the one that reads `wire` must start its cipher and inflate state from the beginning. Protocol 1 has no sequence numbers, so -1 is passed for them here too.

The helper should pin down that every message arrives with its type and data, for the same cipher number and `zlib` value as the surrounding run. I call it before the existing `ExpectMessages`, so a fault in reading is reported against the host's packets first, under a label ending in "from the host". Because the same client code then also reads the writer's bytes, the writer is tied to the independent layout indirectly. The existing checks keep their arguments and their way of delivery.

@@ -279,6 +279,33 @@
     // NEWKEYS, while the sequence number below has run on to 4.
     EXPECT_EQ(reader->packet.receive.packets, 1u);
     EXPECT_EQ(reader->packet.receive.seqnr, 4u);
+}
+
+// Protocol 1 packets framed by the test's own host end, without the packet
+// layer, and read by a client: a mistake that the client's writer and reader
+// share would cancel out between the two of them, but not here.
+void CheckAgainstHost1(int number, bool zlib, const Bytes& sessionKey, const std::vector<Message>& messages,
+                       const std::string& label)
+{
+    ssh_test::HostFramer host;
+    host.Key1(number, sessionKey);
+    if (zlib)
+        host.Compress1();
+    Bytes framed;
+    // One framer for the whole list, because the cipher's chaining and the compression history
+    // both run on from packet to packet.
+    for (const Message& message : messages) {
+        Bytes more = host.Packet1(message.type, message.data);
+        framed.insert(framed.end(), more.begin(), more.end());
+    }
+    PacketSession reader(Protocol::Ssh1);
+    reader.host.level = 0;
+    ASSERT_TRUE(ssh_run_guarded([&] {
+        packet_set_encryption_key(reader.get(), sessionKey.data(), static_cast<uint32_t>(sessionKey.size()), number);
+        if (zlib)
+            packet_compression_begin(reader.get(), 6);
+    })) << label;
+    ExpectMessages(reader, framed, messages, -1, Delivery::Stream, label + " from the host");
 }
 
 TEST(SshPacketRoundTripTest, Protocol1EveryCipherAndCompression)
@@ -310,6 +337,9 @@
             })) << label << ": " << writer->error_text;
             Bytes wire = writer.TakeWire();
             EXPECT_FALSE(number != SSH_CIPHER_NONE && Contains(wire, kMarker)) << label;
+            // Comes before the round trip, so that a fault of the reader alone shows up against
+            // packets that are known to be framed correctly.
+            CheckAgainstHost1(number, zlib, sessionKey, messages, label);
             // -1 turns off the comparison of sequence numbers. As in the protocol 2 test, the
             // uncompressed runs use the stream and the compressed ones the pieces.
             ExpectMessages(reader, wire, messages, -1, combination % 2 ? Delivery::Stream : Delivery::Pieces, label);
